The tests for loading a designed format leave much of the load unchecked. The reporte row is loaded only as an invoice, the wrapped details statement is never compared, and a refused number may name the wrong column unnoticed. Page values that repeat each other would hide a swap. Nothing covers a format without section rows, and one comment wrongly says that the printer answers must be exactly "Si" or "No". Please cover these cases, including the limits of the 16-bit numbers, so that a mistake that would spoil a printed document fails a test.

What these tests protect is the step between a stored format and a printed document. If a loader puts a margin in the wrong field or wraps a statement with the wrong key column, nothing crashes: the document simply prints badly or comes out empty. So the useful question is which loaded fields could be wrong today while the tests still pass.

The first gap is the wrapped details statement. In sentencias the group's half is compared with its wrapped text, but for the other half only f.Detalles is compared, and that is the raw text. FormatoActual also has DetallesDocumento, and the contract of CargarReporte speaks of the statement and its two halves wrapped. If the loader wrapped the group twice by mistake, the present check of GrupoDocumento would still hold. I compare DetallesDocumento in the same way, and Sentencia with the whole stored text.

With the stored text "select g|select d", the present lines require GrupoDocumento to be "select t.*, t.factura as no_ from (select g) as t where t.factura = ?" and say nothing of its counterpart. Under the new lines DetallesDocumento must be the same text with "select d" inside the parentheses. I also add a row for "a|", whose details half is empty. It mirrors the accepted "|b", because what the loader requires is the bar and not a text on both sides of it.

The second gap is the document kind. palabras checks the key word and key column of each kind through ClaveFormato and EnvolverSentencia, but the checks in sentencias expect t.factura, so they only exercise the invoice. A CargarReporte that ignored its tipo argument would pass there. The table in palabras_data already has the right expectations, so reportePorTipo takes its rows from that function instead of copying them into a second table.

For kind 11 the expected key is "CxP-B" and the key column is "pago". The new test stores the key as "cxp-b", loads it with "g|d", and expects Tipo 11, Clave "cxp-b", Serie "B", and both wrapped statements filtering on t.pago. Storing the key in lower case keeps the distinction between the stored key and the one built from the series.

The wrapped text would now be written out in several checks, so I put it in one helper, sentenciaEnvuelta, which takes the key column and the statement. I considered comparing against EnvolverSentencia itself, which is shorter. But then an error in that function would appear on both sides of the comparison in the load tests. A literal expectation in the test file stays independent of the program. The two-argument form of arg() also matters a little, because it replaces both markers in one pass and does not look for markers inside the inserted statement.

The third gap is the page. The default row of the tests uses the same number for several columns: 2 for the report number and the orientation, 360 for the top and bottom margins, and 1000 for the left and right ones. A loader that swapped the two side margins would give the same result for that row. pagina therefore gives each of the seven columns its own value and compares each field. With a width of 9000 and side margins of 500 and 600, AnchoMinimo must be 10100. I leave the shared defaults alone, since other checks rely on them.

The refusals of numbers come next. numeros checks that the message starts with "El formato facturas-a no se puede imprimir: " and deliberately leaves the cause open. The header promises that the column is named, and that is the part a user needs in order to repair the format. When a case changes exactly one column, that column is the culprit, so the test can look for the first key of cambios in the message. For a topmargin stored empty, a message blaming another column passes today and fails under the new check.

I compare the name without regard to letter case, because the contract promises the column and not its spelling. The cases whose sum is out of range change more than one column, and no single column is at fault there, so the test does not demand a name for them. I add bad values for the orientation, the bottom margin and the two side margins as well. Each uses one of the documented causes: empty, not a number, or out of range.

The limits deserve exact values. A width of 30767 plus two margins of 1000 gives 32767, which still fits in a qint16, so it must load. Raising the left margin to 1001 gives 32768, which must be refused. The accepted cases of numeros all keep both side margins at 1000, so I can also compare AnchoMinimo with ancho + 2000 for each of them. For the stored 10001.5 that means 12002.

Rounding also gets a direct test of Entero16, because its rule is easy to get wrong for negative numbers and small halves. There 2.5 must give 2 and -1.5 must give -2, while 32767 and -32768 come back unchanged. I test only accepted values this way. The refusals go through CargarReporte, whose result is the box the user sees, so the test does not depend on the exception type. I also leave out fractions just beyond the limits, since the contract does not say clearly whether the range is judged before or after rounding.

In impresora_data the comment says that the answers must be exactly "Si" or "No", and that is wrong. The contract forms the mode from the first letters of the two columns, with their case kept, so "Nunca" and "Siempre" give "NS" and keep the stored printer. I correct the comment and add that case, single letters, and an unknown initial. "Si" with "Tal vez" gives "ST", which is not a valid mode, so ACTUAL and "SN" take over. The lower-case row still belongs there, now for the right reason.

The impresora test also hands the loader a blank format, so an Impresora or Vista that was left untouched would show only as an empty text. I fill both with other values first, which makes the replacement explicit. The same idea drives the new section test. It fills the height, keep-together, page-break and visibility arrays, calls CargarSecciones with no rows, and expects each of the seven sections at height 0, not kept together, without a break and hidden. If old values survived, a print would show sections that the format does not have.

I do not test section rows with values here. The stored names of their height and break columns would be a guess on my part, and a wrong name would test the wrong thing. The empty list needs no column at all and already pins down the documented default. The opening comment and the one above the class change too, since the file now covers the sections and some tests no longer begin with a blank format.

@@ -1,6 +1,7 @@
 // Loading a designed format for one print: the fourteen kinds' key words and
 // key columns, the statement pair and its halves, the stored numbers as
-// 16-bit integers, and this workstation's printer and mode.
+// 16-bit integers, this workstation's printer and mode, and the sections of a
+// format that has no section rows.
 #include "printing/formatos/impresion/cargaformato.h"
 
 #include "registropruebas.h"
@@ -35,11 +36,21 @@
     return filaCarga(v);
 }
 
+// The text expected of a statement wrapped for one document. The key column appears twice, as the
+// source of no_ and in the filter. For "factura" it ends in "where t.factura = ?", leaving the
+// document's key as a parameter. It is written out here so that the checks do not lean on the
+// program's own EnvolverSentencia.
+QString sentenciaEnvuelta(const QString &columna, const QString &sentencia)
+{
+    return QStringLiteral("select t.*, t.%1 as no_ from (%2) as t where t.%1 = ?").arg(columna, sentencia);
+}
+
 } // namespace
 
 // The tests call the loading functions directly with rows built in memory, so no database or real
 // printer takes part. Each one starts from a new FormatoActual and checks either the fields filled
-// in or the refusal returned, which carries an icon and a message.
+// in or the refusal returned, which carries an icon and a message. Where a loader must replace what
+// the format already held, the test first fills those fields with other values.
 class TstCargaFormato : public QObject
 {
     Q_OBJECT
@@ -83,11 +94,29 @@
         QFETCH(QString, columna);
         const auto t = TipoDocumentoReporte(tipo);
         QCOMPARE(ClaveFormato(t, QStringLiteral("B")), clave);
-        // The key column appears twice, as the alias no_ and in the filter, and arg() fills both
-        // places. For kind 7 the result ends in "where t.factura = ?", leaving the document's key
-        // as a parameter.
         QCOMPARE(EnvolverSentencia(t, QStringLiteral("select * from x")),
-                 QStringLiteral("select t.*, t.%1 as no_ from (select * from x) as t where t.%1 = ?").arg(columna));
+                 sentenciaEnvuelta(columna, QStringLiteral("select * from x")));
+    }
+
+    // The same fourteen kinds, now through the load of a stored report: the kind asked for decides
+    // the number kept and the key column of both wrapped halves.
+    void reportePorTipo_data() { palabras_data(); }
+    void reportePorTipo()
+    {
+        QFETCH(int, tipo);
+        QFETCH(QString, clave);
+        QFETCH(QString, columna);
+        // Stored in lower case, to tell it from the key built with the series.
+        const QString guardada = clave.toLower();
+        FormatoActual f;
+        const std::optional<RechazoFormato> r = CargarReporte(reporteCarga("g|d", QVariantMap{{"reporte", guardada}}),
+                                                              TipoDocumentoReporte(tipo), QStringLiteral("B"), f);
+        QVERIFY2(!r, qPrintable(r ? r->mensaje : QString()));
+        QCOMPARE(f.Tipo, qint16(tipo));
+        QCOMPARE(f.Clave, guardada);
+        QCOMPARE(f.Serie, QStringLiteral("B"));
+        QCOMPARE(f.GrupoDocumento, sentenciaEnvuelta(columna, QStringLiteral("g")));
+        QCOMPARE(f.DetallesDocumento, sentenciaEnvuelta(columna, QStringLiteral("d")));
     }
 
     void sentencias_data()
@@ -110,6 +139,10 @@
         QTest::newRow("barra primero") << QVariant("|b") << ""
                                        << "b"
                                        << "";
+        // The same holds for the other side: nothing after the bar is an empty details half.
+        QTest::newRow("barra al final") << QVariant("a|") << "a"
+                                        << ""
+                                        << "";
         QTest::newRow("sin barra") << QVariant("select g") << ""
                                    << ""
                                    << "No existe una instrucción shape apropiada para este reporte";
@@ -142,10 +175,11 @@
         }
         QCOMPARE(f.Grupo, grupo);
         QCOMPARE(f.Detalles, detalles);
-        // The group's half is also kept wrapped with the key column of invoices, while Detalles,
-        // checked above, stays as stored.
-        QCOMPARE(f.GrupoDocumento,
-                 QStringLiteral("select t.*, t.factura as no_ from (%1) as t where t.factura = ?").arg(grupo));
+        // The whole text is kept as stored, and so are the two halves checked above; each half is
+        // also kept wrapped with the key column of invoices.
+        QCOMPARE(f.Sentencia, sentencia.toString());
+        QCOMPARE(f.GrupoDocumento, sentenciaEnvuelta(QStringLiteral("factura"), grupo));
+        QCOMPARE(f.DetallesDocumento, sentenciaEnvuelta(QStringLiteral("factura"), detalles));
         // The key as stored, the series as asked.
         QCOMPARE(f.Clave, QStringLiteral("facturas-a"));
         QCOMPARE(f.Serie, QStringLiteral("A"));
@@ -156,6 +190,29 @@
         QCOMPARE(f.Orientation, qint16(2));
         // The report's width plus its left and right margins: 10000 + 1000 + 1000.
         QCOMPARE(f.AnchoMinimo, qint16(12000));
+    }
+
+    // The default row repeats values (2 for the report number and the orientation, 360 for the top
+    // and bottom margins, 1000 for the side ones), which would hide two columns read in each
+    // other's place. Here every column has a value of its own.
+    void pagina()
+    {
+        const QVariantMap cambios{{"reportnumber", 3},  {"orientation", 1},   {"bottommargin", 400},
+                                  {"leftmargin", 500},  {"rightmargin", 600}, {"topmargin", 700},
+                                  {"reportwidth", 9000}};
+        FormatoActual f;
+        const std::optional<RechazoFormato> r = CargarReporte(reporteCarga("a|b", cambios),
+                                                              TipoDocumentoReporte::Facturas, QStringLiteral("A"), f);
+        QVERIFY2(!r, qPrintable(r ? r->mensaje : QString()));
+        QCOMPARE(f.ReportNumber, qint16(3));
+        QCOMPARE(f.Orientation, qint16(1));
+        QCOMPARE(f.BottomMargin, qint16(400));
+        QCOMPARE(f.LeftMargin, qint16(500));
+        QCOMPARE(f.RightMargin, qint16(600));
+        QCOMPARE(f.TopMargin, qint16(700));
+        QCOMPARE(f.ReportWidth, qint16(9000));
+        // 9000 + 500 + 600: the top and bottom margins do not count.
+        QCOMPARE(f.AnchoMinimo, qint16(10100));
     }
 
     void numeros_data()
@@ -177,6 +234,15 @@
         // An empty margin is refused; it is not taken as 0.
         QTest::newRow("margen vacio") << QVariantMap{{"topmargin", QVariant()}} << 0 << true;
         QTest::newRow("no numerico") << QVariantMap{{"reportnumber", "uno"}} << 0 << true;
+        // The sum may reach the limit itself, 30767 + 1000 + 1000 = 32767, but not pass it by one.
+        QTest::newRow("suma en el limite") << QVariantMap{{"reportwidth", 30767}} << 30767 << false;
+        QTest::newRow("suma sobre el limite")
+            << QVariantMap{{"reportwidth", 30767}, {"leftmargin", 1001}} << 0 << true;
+        // The remaining columns are held to the same rule.
+        QTest::newRow("orientacion vacia") << QVariantMap{{"orientation", QVariant()}} << 0 << true;
+        QTest::newRow("margen inferior bajo el limite") << QVariantMap{{"bottommargin", -32769}} << 0 << true;
+        QTest::newRow("margen izquierdo no numerico") << QVariantMap{{"leftmargin", "uno"}} << 0 << true;
+        QTest::newRow("margen derecho sobre el limite") << QVariantMap{{"rightmargin", 32768}} << 0 << true;
     }
     void numeros()
     {
@@ -190,13 +256,41 @@
         QCOMPARE(bool(r), rechazado);
         if (r) {
             QCOMPARE(r->icono, Icono::Critico);
-            // The message quotes the key as stored, in lower case, followed by a cause that the
-            // test leaves open.
+            // The message quotes the key as stored, in lower case, followed by the cause.
             QVERIFY2(r->mensaje.startsWith(QStringLiteral("El formato facturas-a no se puede imprimir: ")),
                      qPrintable(r->mensaje));
+            // A case that changes one column has its fault there, and the cause must name it. A sum
+            // out of range comes from several columns, so no name is asked of it.
+            if (cambios.size() == 1)
+                QVERIFY2(r->mensaje.contains(cambios.firstKey(), Qt::CaseInsensitive), qPrintable(r->mensaje));
         } else {
             QCOMPARE(int(f.ReportWidth), ancho);
+            // The accepted cases all keep the default side margins, 1000 each.
+            QCOMPARE(int(f.AnchoMinimo), ancho + 2000);
         }
+    }
+
+    void enteros_data()
+    {
+        QTest::addColumn<QVariant>("valor");
+        QTest::addColumn<int>("entero");
+        // A half goes to the even neighbour on both sides of zero; anything else to the nearest.
+        QTest::newRow("0.5") << QVariant(0.5) << 0;
+        QTest::newRow("1.5") << QVariant(1.5) << 2;
+        QTest::newRow("2.5") << QVariant(2.5) << 2;
+        QTest::newRow("-1.5") << QVariant(-1.5) << -2;
+        QTest::newRow("-2.5") << QVariant(-2.5) << -2;
+        QTest::newRow("2.4") << QVariant(2.4) << 2;
+        QTest::newRow("2.6") << QVariant(2.6) << 3;
+        // Both ends of the 16-bit range are still valid values.
+        QTest::newRow("maximo") << QVariant(32767) << 32767;
+        QTest::newRow("minimo") << QVariant(-32768) << -32768;
+    }
+    void enteros()
+    {
+        QFETCH(QVariant, valor);
+        QFETCH(int, entero);
+        QCOMPARE(int(Entero16(valor, QStringLiteral("ReportWidth"))), entero);
     }
 
     void impresora_data()
@@ -244,8 +338,25 @@
                                            << "No"
                                            << "LASER 2"
                                            << "SN";
-        // The answers must be exactly "Si" or "No". Otherwise the whole row is dropped, including
-        // its printer, so LASER 2 gives way to ACTUAL.
+        // Only the first letter of each answer counts, so other words with those initials, or the
+        // initials alone, keep the row and its printer.
+        QTest::newRow("otras palabras") << true << "LASER 2"
+                                        << "Nunca"
+                                        << "Siempre"
+                                        << "LASER 2"
+                                        << "NS";
+        QTest::newRow("solo iniciales") << true << "LASER 2"
+                                        << "N"
+                                        << "N"
+                                        << "LASER 2"
+                                        << "NN";
+        // An initial other than a capital S or N drops the whole row, including its printer, so
+        // LASER 2 gives way to ACTUAL.
+        QTest::newRow("inicial desconocida") << true << "LASER 2"
+                                             << "Si"
+                                             << "Tal vez"
+                                             << "ACTUAL"
+                                             << "SN";
         QTest::newRow("minusculas cuentan como sin fila") << true << "LASER 2"
                                                           << "si"
                                                           << "no"
@@ -272,6 +383,9 @@
         if (fila)
             f = filaCarga({{"impresora", impresora}, {"vistapreliminar", preliminar}, {"vistaimpresoras", dialogo}});
         FormatoActual formato;
+        // Values that no case expects: the load must replace them with or without a row.
+        formato.Impresora = QStringLiteral("ANTERIOR");
+        formato.Vista = QStringLiteral("??");
         CargarImpresora(f, QStringLiteral("ACTUAL"), formato);
         QCOMPARE(formato.Impresora, usada);
         QCOMPARE(formato.Vista, vista);
@@ -279,6 +393,25 @@
         // another.
         QCOMPARE(formato.ImpresoraPredeterminada, QStringLiteral("ACTUAL"));
     }
+
+    // A section without a row does not print: whatever the format held for it before is replaced by
+    // height 0, no keep-together, no page break and hidden.
+    void seccionesSinFilas()
+    {
+        FormatoActual f;
+        f.SeccionHeight.fill(900);
+        f.SeccionKeepTogether.fill(1);
+        f.SeccionForcePageBreak.fill(1);
+        f.SeccionVisible.fill(true);
+        CargarSecciones(QList<FilaGuardada>(), f);
+        for (size_t i = 0; i < f.SeccionHeight.size(); ++i) {
+            const QString seccion = QStringLiteral("s%1").arg(int(i));
+            QVERIFY2(f.SeccionHeight[i] == 0, qPrintable(seccion));
+            QVERIFY2(f.SeccionKeepTogether[i] == 0, qPrintable(seccion));
+            QVERIFY2(f.SeccionForcePageBreak[i] == 0, qPrintable(seccion));
+            QVERIFY2(!f.SeccionVisible[i], qPrintable(seccion));
+        }
+    }
 };
 
 VELTRANO_PRUEBA(TstCargaFormato)
